The dry-run test in CliOutput promises that nothing changes, but it would miss real damage. For the target folder it compares only entry names, so an overwritten file with its old name goes unnoticed. After the deploy run even the plan's files are compared by name alone. Please make the test notice any file whose content or modification time changes, anywhere in the test tree, after each dry run it makes. It should also cover the JSON events of a dry run into the plan's own target, with and without --delete. Users rely on a dry run being harmless.

The test is named DryRunSaysWhatItWouldDoAndChangesNothing, and the second half of that name is held up by less than it seems. Before the first run it stores tree.List() in tree_before and the content of each file under plan in plan_before. After that run it compares both. List() gives sorted relative paths and nothing else, so the only files whose content is really compared are the plan's.

That leaves a hole in the place that matters most. The fixture puts changed.txt into dst with the content "v1" and the time kOld, and into src with "v2" and kNew. A faulty dry run that really copied the source file over dst/changed.txt would leave the list of names exactly as it was. The present comparison would pass, although the run had just done what it only promised to describe. The created and deleted entries are covered better, because a new dst/a.txt or a missing dst/gone.txt does change the names.

The second hole is in the deploy run at the end. The plan's contents are read into plan_after before that run starts, and after it only tree.List() is checked, against tree_before with pub/ pushed in and sorted. A plan folder remembers the deploy root of the last deploy-mode Sync among its values, so a deploy run is the one with a natural reason to rewrite plan.txt. If the dry run did so, the file would keep its name and the test would stay green.

I want one comparison that covers the whole tree and is cheap to repeat after every run. A State() helper in the fixture returns a map from each path to a pair of content and modification time. The keys come from List(), so an entry that appears or disappears still makes two states differ, and the old check on names is contained in the new one. A folder, recognised by its trailing slash, keeps the default pair, so for folders only the name counts. I leave folder times out on purpose, because the promise I want to pin is about entries and file data.

With the helper, the overwritten file shows up at once. The key dst/changed.txt maps to "v1" and 1577836800000000000 before the run, and to "v2" and 1709251200000000000 if the source file and its time are copied over it. Likewise, a plan.txt rewritten with a different deploy root differs in its content. Even a rewrite with identical bytes normally shows, because the file gets a new modification time. The times are read with lstat, which sys/stat.h already provides in this file, and an EXPECT_EQ on its result names the entry if the call fails.

The alternative is to extend what is there: another loop that reads the files under dst, and a second copy of both loops after the deploy run. That repeats the same few lines for each folder and each run, and whoever adds the next run has to remember all of them. A single State() call is harder to get wrong. It needs map and utility from the standard library, so I include both headers.

The deploy folder pub/ is currently made in the middle of the test, which is why the last check has to build a list with pub/ in it and sort it again. If I create pub/ before the state is taken, one constant named before serves every run in the test. The first run gives no deploy folder, so an empty pub/ beside src and dst should mean nothing to it. The lambda with its sort then goes away without weakening the check, since pub/ is itself a key in the map and anything written into it would add another key.

Comparing after each run, and not once at the end, also tells which run did the damage. That makes it cheap to add the two runs that the test lacks. The JSON events are read only for the deploy run so far, where a deletion can never appear. For the plan's own target with --delete, the text output already says that five entries would be done and one would fail. The events should therefore hold the same five in the same order, ending with gone.txt and its path in dst, and the summary's done should be 5.

The other run leaves --delete out. The deploy case passes the option on purpose to show that nothing is deleted all the same, which only makes sense if the option is what asks for deletions. So I expect the three new entries and changed.txt, with done at 4. I place this run after the deploy one, because the comment there speaks of the run above having five entries, and that stays true with the JSON run that includes --delete directly before it.

I assert the exit status 0 for the new runs, as the text run does with the same foreseen failure. I do not assert a count of failures in the summary event, because the dry-run checks here only establish dry_run and done, and the would-fail event already pins the failing entry. All of this should pass with the program as it stands: a run that only reads the plan opens it in a way that creates, removes and writes nothing. What the test gains is that a later break of that promise can no longer hide behind unchanged names.

@@ -3,6 +3,9 @@
 // output that reaches a pipe line by line.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +73,21 @@
   void SetUp() override {
     tree.Add({{"a.txt", "new"}, {"changed.txt", "v2", kNew}, {"sub/b.txt", "b"}, {"same.txt", "s", kOld}}, "src");
     tree.Add({{"changed.txt", "v1", kOld}, {"same.txt", "s", kOld}, {"gone.txt", "g"}}, "dst");
+  }
+  using TreeState = std::map<std::string, std::pair<std::string, int64_t>>;
+  // Every entry of the whole tree by its path, a file with its content and its modification time
+  // in nanoseconds. Of a folder only the name counts.
+  TreeState State() const {
+    TreeState state;
+    for (const std::string& name : tree.List()) {
+      auto& [content, mtime_ns] = state[name];
+      if (name.back() == '/') continue;
+      struct stat st = {};
+      EXPECT_EQ(lstat(tree.Path(name).c_str(), &st), 0) << name;
+      content = tree.Read(name);
+      mtime_ns = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    }
+    return state;
   }
   // Leaves the rule to the program's default, which the tests below see as "older". Further
   // options go at the end.
@@ -282,11 +300,11 @@
   // The added "/etc/passwd" is a line that points outside the target. It gives the dry run an
   // entry that it must foresee as failing.
   ASSERT_TRUE(PlanStore(Plan()).WriteList(ResultList::New, {"a.txt", "sub/", "sub/b.txt", "/etc/passwd"}));
-  const std::vector<std::string> tree_before = tree.List();
-  std::vector<std::string> plan_before;
-  // The names alone would not show a rewritten list, so the contents of the plan's files are kept
-  // for comparison too.
-  for (const std::string& name : tree.List("plan")) plan_before.push_back(tree.Read("plan/" + name));
+  // The folder of the deploy run below, made here so that one state serves for every run.
+  tree.Add({{"pub/"}});
+  // The names alone would not show a rewritten list or an overwritten target file, so the state
+  // holds the contents and times of the files too.
+  const TreeState before = State();
   // No --yes needed: nothing is to be confirmed.
   const ProcessResult r = Sync({"--dry-run", "--delete"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -305,13 +323,21 @@
                        "would delete " + tree.Path("dst/gone.txt") + "\n" +                    //
                        "dry run: 5 entries would be done, 1 would fail; nothing was changed\n");
   EXPECT_THAT(r.err, IsEmpty());
-  EXPECT_EQ(tree.List(), tree_before);
-  std::vector<std::string> plan_after;
-  for (const std::string& name : tree.List("plan")) plan_after.push_back(tree.Read("plan/" + name));
-  EXPECT_EQ(plan_after, plan_before);
+  EXPECT_EQ(State(), before);
+
+  // The events tell the same entries in the same order.
+  const ProcessResult with_delete = Sync({"--dry-run", "--delete", "--json"});
+  ASSERT_EQ(with_delete.exit_code, 0) << with_delete.err;
+  const std::vector<json> all = Events(with_delete.out);
+  ASSERT_THAT(Entries(all, "would"), ElementsAre("new a.txt", "new sub/", "new sub/b.txt", "update changed.txt",
+                                                 "delete gone.txt"));
+  EXPECT_EQ(Only(all, "would")[4]["path"], tree.Path("dst/gone.txt"));
+  EXPECT_THAT(Entries(all, "would-fail"), ElementsAre("new /etc/passwd"));
+  EXPECT_EQ(all.back()["dry_run"], true);
+  EXPECT_EQ(all.back()["done"], 5);
+  EXPECT_EQ(State(), before);
 
   // In deploy mode the paths are the deploy folder's, and nothing is deleted.
-  tree.Add({{"pub/"}});
   // --delete is passed on purpose: the events must hold no deletion all the same, which leaves
   // four entries where the run above had five.
   const std::vector<json> events = Events(Sync({"-n", "--json", "--delete", "--deploy", tree.Path("pub")}).out);
@@ -322,14 +348,15 @@
   EXPECT_THAT(Only(events, "log"), IsEmpty());
   EXPECT_EQ(events.back()["dry_run"], true);
   EXPECT_EQ(events.back()["done"], 4);
-  // The only change allowed is the folder the test itself has added. The expected list is sorted
-  // again because it is compared with List() element by element.
-  EXPECT_EQ(tree.List(), [&] {
-    std::vector<std::string> with_pub = tree_before;
-    with_pub.push_back("pub/");
-    std::sort(with_pub.begin(), with_pub.end());
-    return with_pub;
-  }());
+  EXPECT_EQ(State(), before);
+
+  // Without --delete the plan's own target keeps gone.txt, and no event speaks of it.
+  const ProcessResult no_delete = Sync({"--dry-run", "--json"});
+  ASSERT_EQ(no_delete.exit_code, 0) << no_delete.err;
+  const std::vector<json> kept = Events(no_delete.out);
+  EXPECT_THAT(Entries(kept, "would"), ElementsAre("new a.txt", "new sub/", "new sub/b.txt", "update changed.txt"));
+  EXPECT_EQ(kept.back()["done"], 4);
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(CliOutput, RefusalsGoToStandardErrorNamingThePath) {
